When the mass-fraction solution comes out negative, the run stops with "Mass fraction(s) < 0" and a table of node values. The log does not say which species group failed, which entries are negative, or whether the linear solver reached its tolerance. If only a boundary-layer sink or deposition surface went negative, the table covers nodes and cannot show it. Make the log identify the group, the solver's shortfall if there was one, and each negative node or sink value with the terms of its equation. Runs without a negative value should log nothing new.

checkNegative scans sys->x from 1 to sys->nvar, stops looking at the first value below zero, then logs a table of n->Mf for the nodes and species of the group and ends in a FATAL error. The scan establishes only that some entry is negative. The position it found is discarded, so the reader has to search the table for a minus sign, and in a project with many nodes and species that is slow work.

The worse case is a negative entry that is not a node at all. The solved equations of MfSystem are the variable zones, the junctions and the sinks, and x holds both mass fractions and sink values. The table walks fms->nodeList alone. Suppose all nodes are at or above zero and a boundary-layer sink has x = -3e-9. The present code prints a table with no negative number in it and then says that a mass fraction is below zero, which points the reader at the wrong thing.

The second gap is in solveAndStore. sasn_solve returns 1 when an iterative method did not reach its tolerance and leaves the last iterate in x, but the call drops that result. An unconverged iterate is an obvious candidate for a small negative value, and the remedy then lies in the solver settings rather than in the sources or flows. The report should say so when it applies. Whether sasn_solve also logs the shortfall itself still has to be checked, but even if it does, stating it beside the failure is useful.

I considered logging every unconverged solution as it happens. The airflow and transport loop can call solve_Mfn and solve_Mft many times in a run, so that could flood the log and change the output of runs that finish normally today. Passing the outcome to checkNegative and mentioning it only when the run is about to stop keeps the information where it explains something. The error text itself also stays "Mass fraction(s) < 0", since a host or a test may match on it; all the new detail goes to the log.

For the listing I go through the nodes and the group's two sink lists, sys->bls and sys->dvr, and look up each one's equation number in x. The alternative is to loop over the negative equations and search for the owner of each, which costs a full walk per negative value. Going from owner to equation needs one walk and gives a natural order. Constant-concentration zones are numbered above nvar, so the listing has to skip them, just as the present scan does.

Each listed entry gets x, M, e, b and the diagonal from A. They are still usable at that point: sasn_prepMat takes A as const, and sasn_solve is declared to leave b unchanged. These values help separate causes: a negative b points to the old-time part or to e, while M at zero or below in a node's row tells that a transient step used the steady balance for that row, or held its value if nothing flows through it. For the sink above, with species CO2, sink number 4 in node 7, the log gains a line starting " boundary-layer sink 4, CO2, node 7:" followed by "x -3.0000e-09" and the other terms. The existing table still appears unchanged before it.

The scan now counts instead of stopping early. For a solution without negatives it visits the same entries as before and returns without logging, so a normal run sees no difference. With x = 0.01, -2e-6, 0.02, -1e-8 over four solved equations, the present scan stops at entry 2; the new one counts 2 and the opening line reads "2 of 4 solved values are negative" after the group's title. When nvar is 0 no linear solve takes place, so the convergence outcome has to start as true. A NaN compares false with zero and remains outside this check.

A test should make a sink alone go negative and look for its line in the log, and do the same for a node, checking that the table and the fatal text are still there. Another should force a negative result from an iterative method with too few iterations and expect the tolerance line, and a direct solution should not print it. A run without negatives should produce none of the new lines.

@@ -34,12 +34,48 @@
     sys->b[i] = -sys->e[i];
 }
 
-// The table of the group's node values and the stop for a negative solution.
-static void checkNegative(TransportState* fms, MfSystem* sys)
-{
-    bool negative = false;
-    for (int i = 1; i <= sys->nvar && !negative; i++) negative = sys->x[i] < 0.0;
-    if (!negative) return;
+// The value of equation i and the terms of its row, after the name of what it belongs to.
+static void logRow(TransportState* fms, const MfSystem* sys, int i)
+{
+    LOG(fms, " x %.4e, M %.4e, e %.4e, b %.4e, diagonal %.4e\n", sys->x[i], sys->M[i], sys->e[i],
+        sys->b[i], sys->A[i]);
+}
+
+static void logNegativeSinks(TransportState* fms, const MfSystem* sys, const CseSink* sinks, const char* kind)
+{
+    for (const CseSink* s = sinks; s; s = s->next) {
+        int i = s->eqnSink;
+        if (i > sys->nvar || !(sys->x[i] < 0.0)) continue;
+        LOG(fms, " %s %d, %s, node %d:", kind, s->nr, fms->ctm[s->species].name, s->zoneNode->nr);
+        logRow(fms, sys, i);
+    }
+}
+
+// Every negative value among the solved equations: the nodes', then the sinks'.
+static void logNegatives(TransportState* fms, const MfSystem* sys)
+{
+    for (const AirNode* n = fms->nodeList; n; n = n->next)
+        for (int j = sys->first; j < sys->end; j++) {
+            int i = n->mfEqn[j];
+            if (i > sys->nvar || !(sys->x[i] < 0.0)) continue;
+            LOG(fms, " node %d %s, %s:", n->nr, n->name, fms->ctm[j].name);
+            logRow(fms, sys, i);
+        }
+    logNegativeSinks(fms, sys, sys->bls, "boundary-layer sink");
+    logNegativeSinks(fms, sys, sys->dvr, "deposition surface");
+}
+
+// The table of the group's node values, the negative entries and the stop for a negative solution.
+static void checkNegative(TransportState* fms, MfSystem* sys, bool converged)
+{
+    int count = 0;
+    for (int i = 1; i <= sys->nvar; i++)
+        if (sys->x[i] < 0.0) count++;
+    if (count == 0) return;
+    LOG(fms, "%s: %d of %d solved values are negative\n", sys->title, count, sys->nvar);
+    if (!converged)
+        LOG(fms, " linear solver method %d did not reach its tolerance %.1e (iteration limit %d)\n",
+            sys->solver.method, sys->solver.tol, sys->solver.maxIter);
     LOG(fms, " node\\k:");
     for (int j = sys->first; j < sys->end; j++) LOG(fms, " %12s", fms->ctm[j].name);
     LOG(fms, "\n");
@@ -48,19 +84,21 @@
         for (int j = sys->first; j < sys->end; j++) LOG(fms, " %12.4e", n->Mf[j]);
         LOG(fms, "\n");
     }
+    logNegatives(fms, sys);
     error(fms, FATAL, __FILE__, __LINE__, "Mass fraction(s) < 0", "");
 }
 
 static void solveAndStore(TransportState* fms, MfSystem* sys)
 {
+    bool converged = true;
     if (sys->nvar > 0) {
         sasn_prepMat(fms, &sys->solver, sys->A);
-        sasn_solve(fms, &sys->solver, sys->b, sys->x);
+        converged = sasn_solve(fms, &sys->solver, sys->b, sys->x) == 0;
     } else {
         for (int i = 1; i <= sys->neq; i++) sys->x[i] = sys->b[i];
     }
     setNodeConcs(fms, sys);
-    checkNegative(fms, sys);
+    checkNegative(fms, sys, converged);
     if (sys->nonTrace) {
         findAirNodeRs_nonTr(fms);
         findAirNodeConcBases(fms);
